When the system cannot supply a new brush, the Mac-style progress bar ignores the failure. That piece of the picture is silently lost and the rest is drawn anyway, so the bar can end up as loose shade lines with no body. Make the well independent of creating brushes, and let the bar still get its proper colours when a brush cannot be made. If the well's face cannot be painted, draw nothing further. If the bar's body cannot be painted, leave out its shading. The normal picture and the device context's DC brush colour must stay as they are.

Fill calls CreateSolidBrush, passes the result straight to FillRect and then to DeleteObject. It never tests whether the brush is null, and it returns void, so QorDrawMacProgress cannot learn that a piece is missing. A null brush probably makes FillRect paint nothing, so the failure shows up only as a gap in the picture. The draw function itself returns nothing and its declaration is fixed by the header, so it cannot report the problem to the control that calls it. The useful response is to recover where possible and to stop sensibly where not.

The well is the easy part. Its five fills use three system colours: COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Each fill makes a fresh brush for a colour that already has a stock one. GetSysColorBrush is declared as giving a stock solid brush that is never deleted, so the well has no reason to create anything. A small helper, FillSystem, takes the colour index and fills with that brush. It must not call DeleteObject, because the brush is not ours.

The bar's colours come from the caller's COLORREF, so no system brush fits them. For these I keep CreateSolidBrush as the first choice and add a second one for when it returns null: the stock DC_BRUSH, coloured through SetDCBrushColor. That needs no new brush and gives the exact shade. Falling back to a system colour such as COLOR_HIGHLIGHT would be simpler, but the bar would suddenly change colour, which looks like a different state of the control.

I could use DC_BRUSH for every bar fill and drop CreateSolidBrush altogether. I prefer not to, because that touches the device context's state on every draw for the sake of a rare failure. In the fallback the state does change for a moment, so Fill keeps the colour that SetDCBrushColor returns and sets it again after the FillRect call. If that return value is CLR_INVALID, the context has refused the colour. Fill then returns false without painting, because painting with whatever colour the DC brush holds would be worse than a gap. It also returns false if the stock brush itself is null, and it tests that before changing any colour.

Both helpers return whether FillRect reported success, but I act on that in just two places. The first is the COLOR_BTNFACE fill, which covers the whole client rectangle. If it fails, borders and bar would land on whatever was there before, so the function returns. The second is the bar's body in m_crColor. Without it the shade rows and the end column would stand on the bare well, so the function returns there too and leaves an empty well.

I deliberately ignore the results of the border fills. If the FillRect of this layer returns 0 for a rectangle that lies wholly outside the clip, a repaint of only the lower half of the control would make the top border look like a failure, and stopping there would lose visible pixels. The two tested fills do not have this problem. Everything drawn after the face lies inside the client rectangle, and everything drawn after the body lies inside the body, so if either one is clipped away completely, what follows it is invisible as well.

Very small controls need a check too. The size test lets a height of exactly 2 through, and then innerTop equals innerBottom and height is 0. The body rectangle is empty in that case, and FillRect may return either value for it. Stopping is harmless, because the rows need a height of at least 4 and the end column would be just as empty.

As an example, take a client of 100 by 12 at the origin, a colour of RGB(0, 128, 200) and a length of 39. The bar then runs from x 1 up to barRight, which is 40, and from y 1 up to 11. Suppose CreateSolidBrush returns null for the body and works again afterwards. Under the present code the body probably stays in the button-face colour, while the shade rows at top and bottom and the dark end column are still drawn, so the bar looks like an outline. Under the new code the body is painted through DC_BRUSH in RGB(0, 128, 200), the shades go on top, and the picture is the normal one.

If SetDCBrushColor also answers CLR_INVALID for that body fill, the new code stops there and the user sees an empty well. That understates the progress until the next repaint, but it is a clean picture. A shade that fails on its own leaves the body colour in its place, which is acceptable, so the later fills need no test of their result.

Tests should keep pinning the ordinary pixels, since the system brushes have to give the same colours as GetSysColor did. A further check could set a DC brush colour, draw, and confirm that SetDCBrushColor hands the same colour back. The fallback path needs CreateSolidBrush to fail on demand, which probably takes a replaceable version of that call in the test build. With one, a test can compare the fallback picture with the normal one pixel by pixel. The comment above Fill also needs rewording, because a brush is no longer made on every call.

@@ -19,13 +19,38 @@
                Toward(GetBValue(c), target, quarters));
 }
 
-// A brush is made and deleted on every call, so no GDI object outlives a single fill.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color)
+// Fills one rectangle and tells whether FillRect took it. A brush made here is deleted before the
+// return, so no GDI object outlives a single fill.
+bool Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color)
 {
     RECT r = {left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    if (brush != nullptr) {
+        bool painted = FillRect(dc, &r, brush) != 0;
+        DeleteObject(brush);
+        return painted;
+    }
+    // No brush could be made. The stock DC brush needs no new object and takes any colour, so it
+    // stands in for the missing one.
+    HBRUSH stock = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    if (stock == nullptr)
+        return false;
+    COLORREF previous = SetDCBrushColor(dc, color);
+    // A refused colour would paint with whatever the DC brush held before, so nothing is painted.
+    if (previous == CLR_INVALID)
+        return false;
+    bool painted = FillRect(dc, &r, stock) != 0;
+    // The DC brush colour belongs to the caller's context and goes back as it was.
+    SetDCBrushColor(dc, previous);
+    return painted;
+}
+
+// The same for a system colour, given by its COLOR_ index. Its stock brush is neither made nor
+// deleted here, so these fills do not depend on creating a brush.
+bool FillSystem(HDC dc, int left, int top, int right, int bottom, int index)
+{
+    RECT r = {left, top, right, bottom};
+    return FillRect(dc, &r, GetSysColorBrush(index)) != 0;
 }
 
 } // namespace
@@ -59,14 +84,18 @@
     // Under 2 pixels either way there is no room for the well's border, so nothing is drawn.
     if (right - left < 2 || bottom - top < 2)
         return;
-    Fill(dc, left, top, right, bottom, GetSysColor(COLOR_BTNFACE));
+    // The face covers the whole client, so when it cannot be painted (or is clipped away) nothing
+    // drawn after it would be of use.
+    if (!FillSystem(dc, left, top, right, bottom, COLOR_BTNFACE))
+        return;
     // The sunken well: shadow above and left, highlight below and right.
-    Fill(dc, left, top, right, top + 1, GetSysColor(COLOR_BTNSHADOW));
-    Fill(dc, left, top, left + 1, bottom, GetSysColor(COLOR_BTNSHADOW));
+    // A side may be clipped away while the others show, so the results of the sides are not tested.
+    FillSystem(dc, left, top, right, top + 1, COLOR_BTNSHADOW);
+    FillSystem(dc, left, top, left + 1, bottom, COLOR_BTNSHADOW);
     // The highlight sides are drawn after the shadow sides, so they take the top-right and
     // bottom-left corner pixels.
-    Fill(dc, left, bottom - 1, right, bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Fill(dc, right - 1, top, right, bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillSystem(dc, left, bottom - 1, right, bottom, COLOR_BTNHIGHLIGHT);
+    FillSystem(dc, right - 1, top, right, bottom, COLOR_BTNHIGHLIGHT);
 
     int innerLeft = left + 1, innerTop = top + 1, innerRight = right - 1, innerBottom = bottom - 1;
     int length = QorProgressBarLength(innerRight - innerLeft, lower, upper, pos);
@@ -75,7 +104,10 @@
     SQorBarShades s = QorBarShades(color);
     int barRight = innerLeft + length;
     int height = innerBottom - innerTop;
-    Fill(dc, innerLeft, innerTop, barRight, innerBottom, s.m_crColor);
+    // The shades lie inside the body. Without the body they would be loose lines on the well, so
+    // the well then stays empty; a shade that fails by itself just leaves the body's colour.
+    if (!Fill(dc, innerLeft, innerTop, barRight, innerBottom, s.m_crColor))
+        return;
     // Four rows are needed so the two light rows at the top and the two dark rows at the bottom
     // never overlap.
     if (height >= 4) {
